When the broker changes a leg of a multi-leg order, the header entry takes over only the whole order's amount and prices. Its order type, status, duration and distance to market keep their earlier values, so the header can contradict the leg that has just changed. The header should follow these four values as well. For type, status and duration this must also work when the message carries no multi-leg details. Deleting a leg must not change the header's type, status or duration. A new whole-order distance alone should announce the orders, but not the history.

`ApplyUpdate` treats a multi-leg group in two steps. A first loop looks for the leg with the message's order id and writes to `entries[current]`, which is the header because `current` starts at 0. A second loop then finds the leg itself and changes its own fields. The first step knows three keys, "Amount", "Price" and "StopLimitPrice", while the second also handles "DistanceToMarket", "OpenOrderType", "Status" and "DurationType". The header therefore falls behind on four values that the leg receives.

There is a second cause. The first step runs only under `multiLeg`, which is true when the message has the key "MultiLegOrderDetails". Change messages carry only the fields that changed, so a plain status change probably arrives without that object. Adding a status reader inside the loop would not be enough, because the loop would be skipped for just those messages.

Take a group whose header, with id 900, stands at index 0, followed by legs 901 and 902, all with `ORDER_STATUS_NOT_WORKING`. A message arrives with "OrderId" 901 and a "Status" text that reads as `ORDER_STATUS_WORKING`, and without details. Today `multiLeg` is false, `current` stays 0, and the second loop sets leg 901 to working. `changed` and `history` both become true, yet the header still says not working.

With the new code the first loop runs because the group has more than one entry. It matches leg 901 at index 1, sets the header's status to `ORDER_STATUS_WORKING` and raises `current` to 1. The second loop starts there and sets the same status on the leg. The signals are the same as before, but the header no longer contradicts the leg.

The distance needs a different source. A leg's own "DistanceToMarket" stands at the top level of the message, while the value for the whole order belongs in the details, next to the amount and prices that the header already takes from there. So the header reads `details` for its distance and ignores the top-level value. Type, status and duration come from the message itself, which is probably also where the header gets them when the order is first read; `Parse` is the place to confirm that.

A second example shows the difference. Suppose the header's distance is 0.5 and a message for leg 901 holds a top-level "DistanceToMarket" of 0.2 and a "DistanceToMarket" of 0.35 in the details. At present the leg goes to 0.2 and the header stays at 0.5. Afterwards the leg still goes to 0.2 and the header goes to 0.35.

The signalling must keep its present distinction. For a leg, a new distance sets `changed` but not `history`, so only the orders are announced. The header should behave the same way, which is why the distance reader gets `changed` directly, while the state reader gets a local flag that raises both. One result does become visible: a message for a known leg that holds nothing but a new distance in its details currently leaves `changed` false, and from now on it sets it to true, because the header really has changed.

I want the leg and the header to use the same readers instead of copying the three state blocks into the first loop. `ReadPrices` already sets the pattern, with a source, an entry and a flag that is set but never cleared. `ReadState` and `ReadDistance` follow it, so the leg's branches shrink to two calls. The constraint that the type has to be read before the prices remains, since `ReadPrices` is given `entry.orderType`; `ReadState` therefore comes before it. Status and duration now also come before the prices, which makes no difference because `ReadPrices` looks at neither.

Parsing the whole header again from the change message would be shorter, but it is wrong here. A change message is partial, and a full parse would probably turn every missing key into its default. Testing each key for presence is what keeps the other values, and both new readers do that.

Another option is to compute the header's status from all the legs and change it only when they agree. That is stricter, but it leaves the header on the old value between the first leg's message and the last one, and it needs a rule for groups whose legs stay different. I prefer that the latest message wins, as it already does for the header's amount and price. If two legs report different statuses, the header shows the one that arrived last.

Deletion needs some care. A message with `__meta_deleted` still passes through the first loop, and it could carry a "Status" as well. That status describes the leg that is being removed, while the header may go on standing for the legs that remain. So the type, status and duration are not read for a deletion. The details describe the whole order, so they are still read in that case, as the amount and prices are today.

Dropping the `multiLeg` condition must be safe for messages without details. In that case `details` is a null value, and `isMember` may be asked of an object or null, so the checks for "Amount", "Price", "StopLimitPrice" and the distance simply find nothing. A group with a single order has one entry, so the test for more than one entry still keeps it out of the first loop. `multiLeg` has no remaining use there, so it goes. The header comment at the top of the source should also say that a leg's change reaches the header.

For callers, the number and order of the entries do not change, only the values inside the header. The order table compares its row count with `CountEntries` before it refreshes in place, and that comparison gets the same number as before. The header's sign convention for the amount is also untouched, since the new code never writes an amount to it.

A test should pin down five things. A status change for a leg, sent without details, reaches the header and that leg, while the other leg keeps its status. A type and a duration change do the same. A distance in the details reaches the header, makes `ApplyUpdate` return true and signals the orders without the history. A top-level distance changes the leg and leaves the header alone. Finally, deleting one of two legs with a "Status" in the message leaves the header's status as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps the account's open orders in memory and applies the broker's change messages to them. A
  * group holds either one single order or a header entry followed by its legs. ApplyUpdate looks
- * for the order id in the groups and changes just the fields present in the message; an id it does
- * not find goes to AddNewOrder, which parses the record and adds a group or a leg. The cache lock
- * is taken before a group's own lock. Parsing and signalling happen outside both, since an
- * instrument may have to be requested.
+ * for the order id in the groups and changes just the fields present in the message, for a leg in
+ * the header of its group as well; an id it does not find goes to AddNewOrder, which parses the
+ * record and adds a group or a leg. The cache lock is taken before a group's own lock. Parsing and
+ * signalling happen outside both, since an instrument may have to be requested.
  */
 #include "trading/TavroOrders.h"
 
@@ -66,6 +66,38 @@
         entry.price = JsonGetDouble(record, "StopLimitPrice");
         changed = true;
     }
+}
+
+// Type, status and duration from a change message; a field the message leaves out keeps its value.
+// `changed` is set but never cleared, as in ReadPrices.
+void ReadState(const Json::Value& delta, BrokerOrderEntry& entry, bool& changed)
+{
+    if (delta.isMember("OpenOrderType"))
+    {
+        entry.orderType = OrderTypeFromText(JsonGetString(delta, "OpenOrderType"));
+        changed = true;
+    }
+    if (delta.isMember("Status"))
+    {
+        entry.status = OrderStatusFromText(JsonGetString(delta, "Status"));
+        changed = true;
+    }
+    const Json::Value& duration = delta["Duration"];
+    if (duration.isObject() && duration.isMember("DurationType"))
+    {
+        entry.duration = DurationFromText(JsonGetString(duration, "DurationType"));
+        changed = true;
+    }
+}
+
+// `source` is the message itself for a leg or a single order, and its "MultiLegOrderDetails" for a
+// header. It is kept apart from ReadState because a new distance alone does not concern the history.
+void ReadDistance(const Json::Value& source, BrokerOrderEntry& entry, bool& changed)
+{
+    if (!source.isMember("DistanceToMarket"))
+        return;
+    entry.distanceToMarket = JsonGetDouble(source, "DistanceToMarket");
+    changed = true;
 }
 } // namespace tavroorders_cache_detail
 
@@ -266,8 +298,8 @@
         DebugOutput("Ignoring Order updates\r\n");
         return false;
     }
+    // A null value when the message has no details; isMember then finds none of the keys.
     const Json::Value& details = delta["MultiLegOrderDetails"];
-    const bool multiLeg = delta.isMember("MultiLegOrderDetails");
     const bool deleted = IsFlagSet(delta, "__meta_deleted");
     bool changed = false;
     bool history = false;
@@ -284,8 +316,10 @@
             // loop below writes the header at index 0, and the search after it starts at 1 and
             // finds the leg.
             std::size_t current = 0;
-            // A leg's change carries the whole order's amount and prices for the header.
-            if (multiLeg && entries.size() > 1)
+            // The header follows a change to any of its legs. The details hold the whole order's
+            // amount, prices and distance. Type, status and duration stand in the message itself,
+            // which may come without details, and are taken from there as in Parse.
+            if (entries.size() > 1)
                 for (std::size_t i = 1; i < entries.size() && current < entries.size(); ++i)
                 {
                     if (entries[i].orderId != orderId)
@@ -310,6 +344,14 @@
                         target.price = JsonGetDouble(details, "StopLimitPrice");
                         changed = history = true;
                     }
+                    ReadDistance(details, target, changed);
+                    // The state of a leg that is being removed says nothing about the legs that
+                    // stay, so a deletion leaves the header's type, status and duration alone.
+                    bool stateChanged = false;
+                    if (!deleted)
+                        ReadState(delta, target, stateChanged);
+                    if (stateChanged)
+                        changed = history = true;
                     ++current;
                 }
             for (std::size_t i = current; i < entries.size(); ++i)
@@ -337,31 +379,12 @@
                     entry.amount = Signed(JsonGetDouble(delta, "Amount"), entry.action);
                     entryChanged = true;
                 }
-                if (delta.isMember("DistanceToMarket"))
-                {
-                    entry.distanceToMarket = JsonGetDouble(delta, "DistanceToMarket");
-                    // A new distance alone refreshes the orders but does not signal the history.
-                    changed = true;
-                }
-                if (delta.isMember("OpenOrderType"))
-                {
-                    // The type is read before the prices, because ReadPrices uses it to decide
-                    // which field "Price" belongs to.
-                    entry.orderType = OrderTypeFromText(JsonGetString(delta, "OpenOrderType"));
-                    entryChanged = true;
-                }
+                // A new distance alone refreshes the orders but does not signal the history.
+                ReadDistance(delta, entry, changed);
+                // The type is read before the prices, because ReadPrices uses it to decide which
+                // field "Price" belongs to.
+                ReadState(delta, entry, entryChanged);
                 ReadPrices(delta, entry.orderType, entry, entryChanged);
-                if (delta.isMember("Status"))
-                {
-                    entry.status = OrderStatusFromText(JsonGetString(delta, "Status"));
-                    entryChanged = true;
-                }
-                const Json::Value& duration = delta["Duration"];
-                if (duration.isObject() && duration.isMember("DurationType"))
-                {
-                    entry.duration = DurationFromText(JsonGetString(duration, "DurationType"));
-                    entryChanged = true;
-                }
                 if (entryChanged)
                     changed = history = true;
                 break;
